Several tableau window tests say that the table stays as it was, but they check very little of it. After a pattern change and after opening the window again, only the left edge of one card is compared with its earlier value. The refused drop over a caption box is also judged by the left edge alone. A card that slips up or down, or any other card that moves, would pass unnoticed. In these tests, and where the querent option changes or a turned card is turned again, the whole deck should be confirmed unmoved. A failure should name the card and what changed.

The weakness is in how these tests decide that the table was left alone. In `patternChoices` the comment says that the table, the card, the list and the querent stay, but the code compares only `tile(5).left` with the value taken before the click, and checks that card 5 is still `TurnState::Turned`. The vertical position of card 5 is not looked at, and neither are the other 35 cards.

The test for opening the tableau again has the same shape. It takes a copy of card 12 before the second `app.open()`, but afterwards it reads only `left` from that copy. The copy already holds `top`, `width`, `height` and `turn`, so the information is there and simply goes unused. A reading consists of every card on the table, so one coordinate of one card is thin evidence that it was kept.

`dropsOverTheMarks` is the case where the gap matters most. Card 3 is dropped on the middle of `rahmen2`, and then a second drag aims at the middle of `neunkarten2`, which must have no effect. Both results are compared with `insideBand.x() * 15.0 - 562`. The outline and its caption probably belong to the same column, so their middles may have the same or nearly the same x. If they do, a caption that wrongly accepts the drop gives the same `left`, and the check cannot tell the two outcomes apart.

A worked example makes this concrete. Suppose the middle of the outline is at x = 600 and the middle of the caption is also at x = 600, but 120 pixels lower. The first drop gives `left` = 9000 - 562 = 8438. If the caption wrongly took the second drop, `left` would be 8438 again and the present check would pass, although the card had gone down by 1800 units. With the deck compared as a whole, `top` differs and the test fails with a text that begins with "card 3: top".

A second example concerns the pattern change. Suppose a faulty pattern change moved card 5 from `top` 2000 to 3000 and kept its `left`. Today the `left` comparison passes and the `turn` comparison passes too. With the new comparison the result is "card 5: top 2000 -> 3000, widget moved or resized", which is not the empty string the test expects. If card 20 had moved instead, the present lines would have no chance of noticing, while the new ones would name card 20.

The simplest repair would be to add a `top` comparison beside each `left` comparison. I decide against it because it still watches one card and would repeat the same group of checks in every test. A small pair of helpers is better: `deckNow` records all 36 cards, and `deckChange` compares the present deck with such a record. Each test then states what it means in one line, namely that nothing about the deck changed.

`deckChange` returns a string instead of running QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's line. When the caller writes `QCOMPARE(deckChange(...), QString())`, the failure is reported at the place in the test where the deck should have stayed, and the test stops there. The string says which card differs and in what, which a bare comparison of two numbers does not.

For each card I compare `left`, `top`, `width`, `height` and `turn`, and also the geometry of its `TileWidget`. The table's values and the widget on the form are separate things, and a user sees only the widget. Including the geometry means that a widget that moves while the table's own values stay is noticed as well. For the numbers I use `qFuzzyCompare`, which fits the tolerance QCOMPARE applies to doubles, so replacing the two `left` comparisons does not change their strictness.

I deliberately leave `drag` out. `CardTile` carries it as a `DragMode`, and a press and release on a tile is allowed to switch that mode without the card going anywhere. A comparison that included it could fail after a harmless mouse action, for example in the double click test. The picture is left out too, because the size and the turn state already separate a face from a back in this fixture.

The drop over the outline is meant to move exactly one card, so `deckChange` takes an optional card that is allowed to differ. Its default is 0, which matches no card because the cards run from 1 to 36. After the first drop I expect no change except for card 3. The record for the caption check is taken only after that drop, because by then card 3 lies in its new place and must stay there.

I also want some vertical evidence for the first drop. The horizontal offset of 562 is known from the existing check, but nothing in the test fixes the exact vertical one, and I do not want to guess a number. It is enough to require that the tile's widget contains the drop point. This follows from laying a card under the pointer, and it fails if the card lands well above or below the outline's middle.

In `querentChoiceActsOnTheNextTurn` the present checks confirm that both sizes survive the switch to `manOption`. The comment beside them says that nothing changes until a turn, so comparing the whole deck after the click fits that claim. Then card 28 is turned first, and at that moment only card 28 may differ; card 29 must still have its strip. Today both cards are turned before anything is checked, so a turn of 28 that wrongly refreshed 29 as well would go unseen.

The second double click on card 12 is already checked through `tile->pos()`, which covers both coordinates of that one widget. I keep this check and add the deck comparison beside it, which also covers the card's size, its unrounded place on the table and the other 35 cards. The record has to be taken after `choose` and directly before the double click, so that the comparison spans only that action.

No program behaviour is involved, and the new expectations rest on what the tests' own comments already state. The two `left` comparisons that I replace are contained in `deckChange`, and the explicit check that card 5 is `Turned` remains. `CardTable` gives read access to each tile through `tile(int)`, and `CardTableForm` gives access to each widget, so the helpers need no new access. The comment at the top of the file lists what the helpers do, so it should mention the deck comparison too.

@@ -3,10 +3,10 @@
  * a content store with pictures and texts, fixes the clock and shows the main window with fake
  * dialogs; it then opens the tableau form and acts on it by mouse, keys or the table's own
  * operations. The helpers in the anonymous namespace lay and turn cards, pick combo entries
- * through the real popup, read character formats and read files back as bytes. FakeDialogs records
- * every dialog shown and replays scripted choices and answers, so tests check both the panes and
- * the dialog traffic. The last test instead drives the real Qt file dialog under a German locale,
- * answering it from a polling timer.
+ * through the real popup, compare the deck with how it lay before, read character formats and read
+ * files back as bytes. FakeDialogs records every dialog shown and replays scripted choices and
+ * answers, so tests check both the panes and the dialog traffic. The last test instead drives the
+ * real Qt file dialog under a German locale, answering it from a polling timer.
  */
 #include "core/clock.h"
 #include "core/combinationlist.h"
@@ -134,6 +134,51 @@
     form->table().turnTile(card);
 }
 
+// One card at one moment: what the table holds of it, and where its widget stands on the form.
+struct TileState {
+    CardTile tile;
+    QRect geometry;
+};
+
+// The whole deck as it lies now, card 1 first, to be handed to deckChange later.
+QList<TileState> deckNow(Form_tafel* form) {
+    QList<TileState> deck;
+    for (int n = 1; n <= 36; ++n)
+        deck.append(TileState{form->table().tile(n), form->tile(n)->geometry()});
+    return deck;
+}
+
+// Tells the first card that no longer lies as it did before, and what differs; empty when the
+// deck stayed. The card given as moved may differ; the default 0 matches no card. The text is
+// compared by the caller, so that a failure is reported at the caller's line and ends its test.
+QString deckChange(Form_tafel* form, const QList<TileState>& before, int moved = 0) {
+    const QList<TileState> now = deckNow(form);
+    for (int n = 1; n <= 36; ++n) {
+        if (n == moved) continue;
+        const TileState& was = before[n - 1];
+        const TileState& is = now[n - 1];
+        QStringList changes;
+        const auto compare = [&changes](const char* what, double from, double to) {
+            if (!qFuzzyCompare(from, to))
+                changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what)).arg(from).arg(to);
+        };
+        compare("left", was.tile.left, is.tile.left);
+        compare("top", was.tile.top, is.tile.top);
+        compare("width", was.tile.width, is.tile.width);
+        compare("height", was.tile.height, is.tile.height);
+        // The drag mode is left out: a press and release may switch it while the card stays.
+        if (is.tile.turn != was.tile.turn)
+            changes << (is.tile.turn == TurnState::Turned ? QStringLiteral("now turned")
+                                                          : QStringLiteral("now face down"));
+        // The widget is what the user sees, so it is compared beside the table's own values.
+        if (is.geometry != was.geometry)
+            changes << QStringLiteral("widget moved or resized");
+        if (!changes.isEmpty())
+            return QStringLiteral("card %1: ").arg(n) + changes.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 // Chooses the list's entry with the mouse, in the list that drops down.
 void choose(QComboBox* list, const QString& label) {
     // A missing label fails the test here; QVERIFY only returns from this helper, so the caller's
@@ -316,11 +361,15 @@
     QCOMPARE(form->tile(28)->size(), QSize(100, 151));
     // Switching to Mann leaves both laid tiles as they are; only the next turn of each card
     // applies the new option.
+    const QList<TileState> laid = deckNow(form);
     QTest::mouseClick(form->manOption(), Qt::LeftButton);
     QVERIFY(form->manOption()->isChecked());
     QCOMPARE(form->tile(29)->size(), QSize(107, 158)); // nothing changes until a turn
     QCOMPARE(form->tile(28)->size(), QSize(100, 151));
+    QCOMPARE(deckChange(form, laid), QString());
     turn(form, 28, QPoint(800, 150));
+    // Turning 28 touches no other card: 29 keeps its strip until its own turn.
+    QCOMPARE(deckChange(form, laid, 28), QString());
     turn(form, 29);
     // After turning both again the strip has moved from 29 to 28.
     QCOMPARE(form->tile(28)->size(), QSize(107, 158));
@@ -359,8 +408,11 @@
     // Records the position so the second double click on an already turned tile can be seen not to
     // move it.
     const QPoint place = tile->pos();
+    // The deck is recorded too, for the tile's size, its unrounded place and the other cards.
+    const QList<TileState> deck = deckNow(form);
     Mouse::doubleClick(tile);
     QCOMPARE(tile->pos(), place);
+    QCOMPARE(deckChange(form, deck), QString());
     QCOMPARE(form->shortTextPane()->text(), QStringLiteral("Kurztext Vögel"));
     QCOMPARE(list->count(), 35);
     QCOMPARE(list->currentText(), QStringLiteral("Kombiliste (Nachbarkarten)"));
@@ -432,7 +484,8 @@
     QTest::mouseClick(form->manOption(), Qt::LeftButton);
     turn(form, 5);
     choose(form->combinationList(), QStringLiteral("Baum - 4. Haus"));
-    const CardTile turned = form->table().tile(5);
+    // The whole deck is recorded, the scattered cards as well as the turned one.
+    const QList<TileState> deck = deckNow(form);
     // These notes give way to the editor instructions on a pattern change, unlike a click on the
     // pattern already chosen.
     form->notebook().pane()->setText(QStringLiteral("Meine Notizen"));
@@ -452,7 +505,7 @@
     verifyPreset(form->shortTextPane());
     verifyPreset(form->notebook().pane());
     // The table, the card, the list and the querent stay.
-    QCOMPARE(form->table().tile(5).left, turned.left);
+    QCOMPARE(deckChange(form, deck), QString());
     QCOMPARE(form->table().tile(5).turn, TurnState::Turned);
     QCOMPARE(form->currentCard(), 5);
     QCOMPARE(form->combinationList()->count(), 35);
@@ -493,7 +546,8 @@
     turn(form, 12);
     choose(form->combinationList(), QStringLiteral("Vögel - 33. Schlüssel"));
     form->notebook().pane()->setText(QStringLiteral("Meine Notizen"));
-    const CardTile turned = form->table().tile(12);
+    // The reading is every card on the table, so the whole deck is recorded.
+    const QList<TileState> deck = deckNow(form);
 
     // The same form comes back; its panes and combinationFile return to the instruction files,
     // while the pattern, notes, table and list stay.
@@ -505,7 +559,7 @@
     QVERIFY(form->patternOption(1)->isChecked());
     QVERIFY(form->findChild<QWidget*>(QStringLiteral("rahmen2"))->isVisible());
     QCOMPARE(form->notebook().pane()->text(), QStringLiteral("Meine Notizen"));
-    QCOMPARE(form->table().tile(12).left, turned.left);
+    QCOMPARE(deckChange(form, deck), QString());
     QCOMPARE(form->combinationList()->count(), 35);
 }
 
@@ -515,13 +569,21 @@
     QTest::mouseClick(form->patternOption(1), Qt::LeftButton);
     // Over an outline: the tile lands on the table.
     const QPoint insideBand = form->findChild<QWidget*>(QStringLiteral("rahmen2"))->geometry().center();
+    const QList<TileState> scattered = deckNow(form);
     Mouse::dragTo(form->tile(3), insideBand);
     // 562 is half the 1125-unit back width (75 pixels × 15), so the expected left puts the tile's
     // centre under the drop point.
     QCOMPARE(form->table().tile(3).left, insideBand.x() * 15.0 - 562);
+    // In height the tile covers the drop point as well, and no other card has moved.
+    QVERIFY(form->tile(3)->geometry().contains(insideBand));
+    QCOMPARE(deckChange(form, scattered, 3), QString());
     // Over a caption box: nothing happens.
+    const QList<TileState> dropped = deckNow(form);
     Mouse::dragTo(form->tile(3),
                   form->findChild<QWidget*>(QStringLiteral("neunkarten2"))->geometry().center());
+    // The left alone could not tell a drop on a caption whose middle lies straight above or below
+    // the outline's, so the whole deck must lie as it did.
+    QCOMPARE(deckChange(form, dropped), QString());
     // The caption box refuses the drop, so the tile keeps the left it got over the outline.
     QCOMPARE(form->table().tile(3).left, insideBand.x() * 15.0 - 562);
 }
